When RunInsertImageDialog ends without a picture to place, its outputs do not reliably say so. The width and height keep what an earlier picture left. A cancelled dialog or a failed creation can leave the caller with the placement of a picture that has no usable frame. An abandoned frame still comes with a reference to its OLE object, and E_INVALIDARG leaves the old frame and OLE object pointers in place. With a result of 1 or E_INVALIDARG, the placement should be the empty default and no OLE object should be handed out. Frames to be deleted must still reach the caller, and successful insertions must behave as today.

Besides its result and the prompts, RunInsertImageDialog has three outputs: the placement, the frame and the OLE object. A caller that gets 1 has nothing to place, and at most a frame to delete. The present code agrees with that for the return value, but the outputs are reset incompletely and filled too early, so they can describe a picture that was not inserted.

The first cause is at the top of the function. It sets placement.flag to 0, copies kIdentityTransform into placement.transform and sets placement.originCode to 4, but it does not touch placement.width or placement.height. Take a caller that reuses a structure holding width 640 and height 480 from an earlier picture, and suppose the picture library is missing. AskForPicture then answers 2 and the function returns 1 with flag 0, the identity transform, origin code 4 and still 640 by 480. That mixes two pictures. With the new lines the same call leaves 0 by 0.

The second cause is that AskForPicture receives the caller's own structure. The dialog export gets pointers to its members, so whatever it writes lands there at once, before anyone knows whether the user pressed OK or whether a frame can be made. Suppose the dialog answers 1 after writing flag 1, width 800 and height 600, and the creation then fails with E_FAIL. The last line turns E_FAIL into 1, but the caller's placement keeps flag 1 and 800 by 600. A cancelled dialog can do the same if the library writes any member before it returns, and nothing in AskForPicture prevents that.

I could reset the placement again on each path that returns 1. That needs one reset after the dialog and another after the creation, and any later early return would have to remember it too. I prefer to let the dialog write into a local PicturePlacement named picked and to assign it to placement at the single point where S_OK is certain. The failing paths then need no cleanup, because the caller's structure still holds the empty value from the start of the function.

The empty value is now needed twice, once for the caller's structure and once for picked, so it goes into a small helper, EmptyPlacement, that sets all five members. The dialog must start from the same values as today, because the library may leave a member alone and rely on its initial value. With flag 0, the identity transform and origin code 4 in picked, it sees what it sees now. The size is the one difference: it always starts at 0 by 0 instead of at whatever the caller had. The structure declares 0 for both members, so a caller that passes a fresh one gets no change at all.

The third problem is in CreateFrame. It calls GetOleObject first and reads the status afterwards. When the status has kVexOleStatusAbandon set, which is 0x8000000, the function returns 1 although *oleObject already holds a reference. The caller is then expected to delete the frame, and a caller that keeps a raw pointer and looks at it only after S_OK leaks the reference. Reading the status first and returning 1 before GetOleObject avoids this, and no Release call is needed. The alternative, releasing the object afterwards and clearing the pointer, would take a reference just to give it back.

This order relies on GetStatus not depending on an earlier GetOleObject call. Both are plain getters on the item, so that is probably so, but it is worth checking against the item's implementation. The result of GetOleObject stays ignored, as it is now: a frame whose item does not give its OLE object still counts as inserted. Turning that into a failure would take away insertions that work today, and that is a different question.

The frame itself must not be treated like the other outputs. An abandoned frame already exists and the caller has to delete it, so *out must keep its reference when CreateFrame returns 1. The same holds when the item cannot be reached after the frame has been handed out. I therefore leave the point at which the frame goes out alone, and the comment above CreateFrame now states the difference: the frame may accompany a failure or 1, while the OLE object goes out with S_OK only.

The last gap is the order of the resets and the argument check. With a null document or view the function returns E_INVALIDARG before it clears *frame and *oleObject, while the placement defaults are deliberately set earlier. A caller with raw pointers from a previous run would find them unchanged and might take them for new ones. Moving the two assignments above the check makes all three outputs follow the same rule. The image command passes m_frame.put_void(), which lets go of the old frame before the call, so it does not notice this part.

At the end, the conditional return becomes an early return of 1 for any hr other than S_OK, followed by the assignment of picked and the return of S_OK. The second MarkActive call still comes before this and its result is still dropped, so the "IsActive" handling does not change. The prompts still go straight to the library, because they are texts for the user and say nothing about where a picture lies. The opening comment has to change as well, since it says that the placement data goes straight to the caller's structure.

Unless the library leaves the size unwritten, a caller can notice the difference only with a result other than S_OK. One that read the placement or the OLE object after a 1 now finds the empty placement and a null pointer. Such a caller would be using data for a frame it is about to delete, so I expect none, but the handling of 1 in the image command should be checked once for this.

Tests should start with a placement filled with values that are clearly not defaults, and with non-null frame and OLE object pointers that own nothing. They should then cover a null document, a dialog that writes a size and answers something other than 1, a creation that fails after OK, and an abandoned frame. In each case the placement must be empty and the OLE object null, and the abandoned frame must still be returned. A successful insertion must deliver the exact flag, transform, origin code and size that the dialog wrote, together with the frame and its OLE object.

@@ -2,9 +2,11 @@
  * Turns one picture choice by the user into a frame in the document. RunInsertImageDialog first
  * resets the outputs, runs the dialog through AskForPicture, translates the filled request into a
  * creation descriptor, and calls CreateFrame between two MarkActive calls. The steps share no
- * global state: the choice travels in the request and the file buffer, the placement data goes
- * straight to the caller's structure. Inner results of several kinds are folded at the end, so a
- * caller sees S_OK, 1 or E_INVALIDARG.
+ * global state: the choice travels in the request and the file buffer, and the placement that the
+ * dialog writes stays in a local structure until the frame is known to be kept. Inner results of
+ * several kinds are folded at the end, so a caller sees S_OK, 1 or E_INVALIDARG. With 1 or
+ * E_INVALIDARG the caller's placement is the empty one and no OLE object goes out; with 1 there
+ * may still be a frame, which the caller deletes.
  */
 #include "insimage.h"
 
@@ -31,6 +33,18 @@
 
 HRESULT ReportInsImage(HRESULT hr, int line) { return HRerr(hr, nullptr, kInsImageSource, line); }
 
+// The placement while there is no picture: the dialog starts from it, and a caller that gets no
+// picture to place is left with it.
+PicturePlacement EmptyPlacement() {
+  PicturePlacement placement;
+  placement.flag = 0;
+  std::copy(std::begin(kIdentityTransform), std::end(kIdentityTransform), placement.transform);
+  placement.originCode = 4;
+  placement.width = 0;
+  placement.height = 0;
+  return placement;
+}
+
 // Writes "IsActive" under the application's "InsertImage" key: a key that does not open is
 // passed over (S_OK); a value that cannot be written is E_FAIL.
 HRESULT MarkActive(bool active) {
@@ -48,7 +62,8 @@
   return written == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
-// Runs the picture dialog; 1 when the user pressed OK.
+// Runs the picture dialog; 1 when the user pressed OK. The library writes into placement as it
+// likes, so after any other answer its members mean nothing.
 int AskForPicture(OLEUIINSERTOBJECT& request, PicturePlacement& placement, GUserText* prompts) {
   PictureLibrary library(PictureLibrary::KeyPathByName());
   auto ask = library.Export<InsertImageUIFunction>(kInsertImageUI);
@@ -59,7 +74,8 @@
              &placement.height);
 }
 
-// Has the creation library make the frame; the frame (as iid) and its OLE object go out.
+// Has the creation library make the frame. The frame (as iid) goes out as soon as it exists, so it
+// may accompany a failure or 1; its OLE object goes out with S_OK only.
 HRESULT CreateFrame(IUnknown* document, IUnknown* view, const OleCreationDescriptor& descriptor, REFIID iid,
                     void** out, IOleObject** oleObject) {
   com::Ref<IUnknown> documentUnknown, viewUnknown;
@@ -81,24 +97,25 @@
   com::Ref<IVexOleFrame> ole = COM_QUERY_AS(IVexOleFrame, frame.get());
   com::Ref<IVexOleItem> item;
   if (!ole || FAILED(hr = ole->GetOleItem(item.put())) || !item) return ReportInsImage(FAILED(hr) ? hr : E_NOINTERFACE, __LINE__);
-  if (oleObject) item->GetOleObject(IID_IOleObject, reinterpret_cast<void**>(oleObject));
   DWORD status = 0;
   item->GetStatus(&status);
-  return status & kVexOleStatusAbandon ? 1 : S_OK;
+  // The status is read before the OLE object is asked for: the caller deletes an abandoned frame
+  // and must not be left with a reference to the object inside it.
+  if (status & kVexOleStatusAbandon) return 1;
+  if (oleObject) item->GetOleObject(IID_IOleObject, reinterpret_cast<void**>(oleObject));
+  return S_OK;
 }
 
 }  // namespace
 
 HRESULT RunInsertImageDialog(HWND owner, IUnknown* document, IUnknown* view, REFIID iid, void** frame,
                              IOleObject** oleObject, PicturePlacement& placement, GUserText* prompts) {
-  // These defaults are set before the argument check, so they hold on an E_INVALIDARG return as
-  // well.
-  placement.flag = 0;
-  std::copy(std::begin(kIdentityTransform), std::end(kIdentityTransform), placement.transform);
-  placement.originCode = 4;
-  if (!document || !view) return E_INVALIDARG;
+  // The placement, the frame and the OLE object are reset before the argument check, so nothing of
+  // an earlier picture is left on an E_INVALIDARG return either.
+  placement = EmptyPlacement();
   if (frame) *frame = nullptr;
   if (oleObject) *oleObject = nullptr;
+  if (!document || !view) return E_INVALIDARG;
   char file[kRequestFileChars] = "";
   OLEUIINSERTOBJECT request;
   request.dwFlags = kRequestFlags;
@@ -106,8 +123,11 @@
   request.lpfnHook = reinterpret_cast<LPFNOLEUIHOOK>(&InsertObjectDialogHook);
   request.lpszFile = file;
   request.cchFile = kRequestFileChars;
+  // The dialog fills this copy; the caller's placement stays empty until the frame is made and
+  // kept.
+  PicturePlacement picked = EmptyPlacement();
   // Leaving here keeps "IsActive" untouched, since nothing is created.
-  if (AskForPicture(request, placement, prompts) != 1) return 1;
+  if (AskForPicture(request, picked, prompts) != 1) return 1;
 
   wchar_t wideFile[kInsertRequestWideChars] = L"";
   const OleCreationDescriptor descriptor = DescribeInsertRequest(request, file, wideFile);
@@ -116,6 +136,9 @@
   // Runs after a failed creation too, and its own result is dropped so that it cannot turn a
   // finished frame into a failure.
   MarkActive(false);
-  // An error code and the 1 of an abandoned frame both come out as 1.
-  return hr == S_OK ? S_OK : 1;
+  // An error code and the 1 of an abandoned frame both come out as 1, without the placement the
+  // dialog gave: there is no picture it could apply to.
+  if (hr != S_OK) return 1;
+  placement = picked;
+  return S_OK;
 }
